AppendReportText has no test of its own, although it writes into a line that already has text. Tests should pin that it adds the same escaped form as ReportText for the listed sample texts, and that successive fields leave the line's earlier text and raw separators unchanged.

The sample loop checks each text two ways: ReportText returns the form in a new string, and Written gets it from WriteReportText in a buffer of its own. AppendReportText promises the same form, but added to a string that may already hold something. No check in the loop covers that. If it cleared its target first, or escaped the whole string instead of only the new text, these checks would still pass.

I want a helper next to Written, called Appended, that starts from a line with content, calls AppendReportText, checks that the start of the line is intact and returns only what follows. The loop can then compare it with c.shown as it does for Written, so the expected texts are not written twice. The line's beginning should hold a raw tab and end in a backslash, because those are characters the function escapes in its own argument and must leave alone in existing text. Appending to an empty string would be simpler, but it would miss exactly the mistakes that matter here.

For the sample a, LF, go, LF, b, the loop today compares only the results of ReportText and WriteReportText with the eight characters a\ngo\nb. With the helper, the line begins as the four characters i, d, tab and backslash, and it must end as those four followed by the same eight. The empty sample must leave the line at its four characters.

A separate test should cover several appends to one line with raw tabs between them, since that is probably how a report line is built. After "user: ", the fields are a-tab-b, an empty one, and c followed by a backslash and an LF. The tab inside the first field must become \t, while the two separators stay real tabs. The last field must read c\\\n, with its LF escaped. Only the tests need to change, because the function's contract already promises this.

@@ -43,6 +43,17 @@
     return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// The form as AppendReportText adds it to a line already begun; the beginning, which
+// holds bytes that would be escaped in a value, must stay as it is.
+std::string Appended(const std::string& text)
+{
+    const std::string begun = "id\t\\";
+    std::string line = begun;
+    AppendReportText(line, text);
+    EXPECT_EQ(line.substr(0, begun.size()), begun);
+    return line.substr(begun.size());
+}
+
 TEST(ReportTextTest, LineEndsTabsAndControlBytesBecomeEscapes)
 {
     struct Case {
@@ -69,7 +80,19 @@
         EXPECT_EQ(Written(c.text), c.shown);
         EXPECT_EQ(shown.find_first_of("\t\r\n"), std::string::npos);
         EXPECT_EQ(ReadBack(shown), c.text);
+        EXPECT_EQ(Appended(c.text), c.shown);
     }
+}
+
+TEST(ReportTextTest, AppendedFieldsKeepTheSeparatorsBetweenThem)
+{
+    std::string line = "user: ";
+    AppendReportText(line, "a\tb");
+    line += '\t';
+    AppendReportText(line, "");
+    line += '\t';
+    AppendReportText(line, "c\\\n");
+    EXPECT_EQ(line, "user: a\\tb\t\tc\\\\\\n");
 }
 
 TEST(ReportTextTest, EveryByteReadsBack)
